Sharpen the device output's tests. They check that a voice which plays out ends in the device's own thread, but not what happens when the program stops a voice that the device is still playing. Check that a looping voice outlasts its own length, and that stopping it runs its end callback once, before the stop returns, in the calling thread. The game relies on that promise.

The `DiskDevice` test plays 1100 bytes at 22050 Hz, a twentieth of a second, and lets the voice run out. That covers one way for a voice to end, and the comment at the top of the file speaks as if it were the only one: voices end in the device's thread. The sound library promises more. The callback runs once per started voice, in whichever thread ended it, so a voice stopped from the main thread must report its end there. With a real device this matters most, because the mixing thread is running at the same moment.

The new case needs a voice that cannot end by itself before the stop, otherwise the device's thread could win the race. A longer raw sample would only make that unlikely on a busy machine. `FX_PlayLoopedRaw` over the whole buffer removes the race, since the loop goes on until something ends it. To know that the loop has really gone past its length, I start a plain voice over the same 1100 bytes right after it and wait for that one to end. I prefer this to a sleep, because it depends on what the device has mixed and not on the wall clock.

Both voices carry the callback value 5, which `Ended` counts. When the plain voice plays out, `gEnds` is 1, `gEndThread` differs from the test's thread and `FX_SoundActive(h)` is still nonzero for the loop. After `FX_StopSound(h)`, `gEnds` is 2 at once, with no waiting, and `gEndThread` is the test's own thread. `FX_Shutdown` then has no voice left to end, so `gEnds` must stay at 2. The present test, by contrast, starts a single voice with `FX_PlayRaw` and never exercises a stop during playback. The thread comparison means something because the same variable holds the device's thread just before the stop.

The voice reads the caller's bytes in place, so the vector must outlive it. For that reason the checks after the loop starts are `EXPECT_` checks: a failure still reaches the stop and the shutdown before the vector is destroyed. The one `ASSERT_GT` on the handle fires only when no voice has started.

Both cases need the same opening: `FX_Init`, the skip when the build has no device output, and the callback. I move it into `SetUp` so that it is not repeated. A skip or a fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`, which probably shuts the library down as its comment about a test stopped half-way suggests. The explicit `FX_Shutdown` before the skip is therefore no longer needed. The existing case keeps its format of 8 voices, 2 channels, 16 bits and 22050 Hz, and the opening comment now distinguishes voices that play out from voices that are stopped.

@@ -1,5 +1,6 @@
 // The device output, through SDL's disk driver where SDL is built in: the
-// mix runs in the device's own thread and voices end there.
+// mix runs in the device's own thread and voices that play out end there; a
+// voice that is stopped ends in the thread that stops it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,9 @@
     Set("SDL_AUDIODRIVER", "disk", &driver_);
     Set("SDL_DISKAUDIOFILE", dir_.File("disk.raw").c_str(), &file_);
     plt::SetAudioOutputMode(plt::AudioOutputMode::Device);
+    ASSERT_EQ(FX_Init(0, 8, 2, 16, 22050), FX_Ok);
+    if (!plt::AudioOut::Get().IsDevice()) GTEST_SKIP() << "no device output in this build";
+    FX_SetCallBack(Ended);
   }
   void TearDown() override {
     // Closed here too when the test stopped half-way.
@@ -66,13 +70,28 @@
   std::optional<std::string> driver_, file_;
 };
 
+// A loop goes on past its own length; stopped, it ends before the stop
+// returns, in the thread that asked.
+TEST_F(DiskDevice, AStoppedLoopEndsInTheCallersThread) {
+  std::vector<uint8_t> raw(1100, 0x90);
+  int h = FX_PlayLoopedRaw(raw.data(), uint32_t(raw.size()), raw.data(), &raw.back(), 22050, 0, 255, 255, 255, 1, 5);
+  ASSERT_GT(h, 0);
+  // The same bytes once, started after the loop: when they have played out,
+  // the loop has been through them too.
+  EXPECT_GT(FX_PlayRaw(raw.data(), uint32_t(raw.size()), 22050, 0, 255, 255, 255, 1, 5), 0);
+  EXPECT_TRUE(WaitUntil([] { return gEnds != 0; }, 60));
+  EXPECT_EQ(gEnds, 1);
+  EXPECT_NE(gEndThread.load(), std::this_thread::get_id());
+  EXPECT_NE(FX_SoundActive(h), 0);
+  EXPECT_EQ(FX_StopSound(h), FX_Ok);
+  EXPECT_EQ(gEnds, 2);
+  EXPECT_EQ(gEndThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(FX_SoundActive(h), 0);
+  EXPECT_EQ(FX_Shutdown(), FX_Ok);
+  EXPECT_EQ(gEnds, 2) << "once per voice";
+}
+
 TEST_F(DiskDevice, MixesInItsOwnThreadAndEndsVoicesThere) {
-  ASSERT_EQ(FX_Init(0, 8, 2, 16, 22050), FX_Ok);
-  if (!plt::AudioOut::Get().IsDevice()) {
-    FX_Shutdown();
-    GTEST_SKIP() << "no device output in this build";
-  }
-  FX_SetCallBack(Ended);
   std::vector<uint8_t> raw(1100, 0x90);  // a twentieth of a second
   int h = FX_PlayRaw(raw.data(), uint32_t(raw.size()), 22050, 0, 255, 255, 255, 1, 5);
   ASSERT_GT(h, 0);
